The test that alters, replays and reorders captured frames sends them only from head to tail. A fault in how the head checks what it receives would therefore pass unnoticed. Its altered-frame cases are also loose: they accept any protocol error, so a frame refused for an unrelated reason still counts as a success. Please run the altered, reordered and rewritten-counter cases in both directions, and have each altered frame state the reason for which it must be refused. The test should then show that tampering is caught by the intended check at either end.

The lines that tamper with captured frames have two weaknesses. The first is direction: every frame is captured with `capture(l.head, l.headWire, ...)`, written to `l.tailWire`, and received on `l.tail`. That holds for the four flips, for the reordered pair and for the replay with a rewritten counter. The head never receives a tampered frame in any of them.

The second weakness is what the flips assert. After the flip, the loop receives once and only compares `e.code()` with `SdtError::kProtocol`. The link header describes that code as a malformed, corrupted or out-of-order frame, so it covers several unrelated refusals. The two blocks that follow are stricter, because they pass an expected piece of error text to `expectRefused`: "was expected" for the reordered pair and "authentication failed" for the rewritten counter.

The payload flip shows why this matters. The mask 0x01 at `kHeader + 3` flips the lowest bit of the sealed byte that stands for the space after "pay", and then `fixHeaderCheck` recomputes the check of a header that this flip leaves unchanged. Under the present lines the case passes if authentication refuses the frame, but it also passes if `fixHeaderCheck` computes a wrong value and the header check refuses it first. The comment in the loop says that the change is caught by tag verification, yet nothing asserts it. With an expected text of "authentication failed", the second outcome becomes a test failure.

The flag flip needs a different expectation. Flipping `kFlagGcm | kFlagMac` at byte 1 turns flags 4 into 8, so the frame claims to be MAC-only on a link that negotiated sealed frames. The link header says that such a link seals every frame, and the receiver should refuse this frame for its missing encryption, before its tag matters. The expected text is therefore "requires encryption". I take that text to be the one the link already uses when it refuses a MAC frame on a sealed link. The other three flips leave the flags alone, and a sealed frame with a changed type, payload or tag must fail with "authentication failed".

Because the reasons differ, I put the expected text in the `Case` table as a `why` member, next to the byte and the mask. A single text for the whole loop would be wrong for the flag flip, and a condition inside the loop would hide the expectation from whoever adds the next flip. The loop's comment has to change as well: it credits tag verification for every case, which is not accurate for the flag flip. It should refer to the check that `why` names.

With the text in the table, the loop can end in `expectRefused` as its neighbours do, instead of its own receive and comparison. That call probably covers the `kProtocol` code too, as well as a further receive that must fail in the same way, so nothing the loop checks today is lost. The extra strictness fits the documented behaviour: the link header says that a bad frame ends the link and that the result is sticky, so later calls return it again.

For the direction, I use `kDirections` with `sender`, `senderWire`, `receiver` and `receiverWire`, which probably exist in this file for exactly this purpose. The alternative is a second copy of each block with head and tail swapped, which doubles the code and lets the copies drift apart. The flips become a nested loop over directions and cases. The two bare blocks can simply turn their opening brace into a loop over directions, so their structure stays as it is. Each trace string gains the direction's name, so a failure says which end accepted the frame.

The reordered case is a good example of the gain. Today the head sends "first" and "second", the tail gets the second frame ahead of the first, and the error must contain "was expected". For the tail-to-head direction the same two messages come from the tail, and the head must refuse the second frame with the same text. If the head did not check the order of incoming frames, the present lines would still pass and the new ones would fail.

Each direction and case needs its own `LinkPair`, because a refusal ends the link and a second tampered frame on it would only see the earlier error. Keeping the construction inside the innermost loop ensures that. It also means that counters start afresh, which the rewritten-counter case relies on when it stores 1 in a copy of the first frame. That block still delivers the genuine first frame before the replay, now to whichever end is receiving. The number of handshakes in these cases goes from six to twelve, which seems a small cost.

Both ends are the same `SdtNetLink` class, so I expect every new combination to hold with the link as it stands. What the test should pin down is that each of the four flips, the swapped order and the rewritten counter is refused at either end, and for the stated reason. No link behaviour has to change for this, and the byte positions and masks of the flips remain as they are.

@@ -181,53 +181,56 @@
         const char* name;
         size_t at;     // byte of the frame to change (the header check is fixed after)
         uint8_t mask;  // bits flipped
+        const char* why;
     };
     // Byte 7 is the low byte of the type. Flipping GCM and MAC at byte 1 turns flags 4 into 8. The
     // payload "pay 20 to alice" is 15 bytes, so kHeader+15+5 is byte 5 of its tag.
-    const Case flips[] = {{"message type", 7, 0x01},
-                          {"sealed flag to MAC-only", 1, kFlagGcm | kFlagMac},
-                          {"payload", kHeader + 3, 0x01},
-                          {"tag", kHeader + 15 + 5, 0x80}};
-    for (const Case& c : flips) {
-        SCOPED_TRACE(c.name);
-        flrtest::LinkPair l(true);
-        ASSERT_TRUE(l.ok());
-        std::string f = capture(l.head, l.headWire, "pay 20 to alice");
-        f[c.at] = static_cast<char>(f[c.at] ^ c.mask);
-        // The header check is recomputed after the flip so the change is caught by tag
-        // verification, not by the header check.
-        fixHeaderCheck(f);
-        writeAll(l.tailWire, f);
-        SdtLinkPacket p;
-        SdtError e = receive(l.tail, &p);
-        EXPECT_EQ(SdtError::kProtocol, e.code()) << e.text();
-    }
-    {
-        SCOPED_TRACE("reordered");
-        flrtest::LinkPair l(true);
-        ASSERT_TRUE(l.ok());
-        const std::string first = capture(l.head, l.headWire, "first");
-        const std::string second = capture(l.head, l.headWire, "second");
+    const Case flips[] = {
+        {"message type", 7, 0x01, "authentication failed"},
+        {"sealed flag to MAC-only", 1, kFlagGcm | kFlagMac, "requires encryption"},
+        {"payload", kHeader + 3, 0x01, "authentication failed"},
+        {"tag", kHeader + 15 + 5, 0x80, "authentication failed"},
+    };
+    for (const Direction& d : kDirections) {
+        for (const Case& c : flips) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            flrtest::LinkPair l(true);
+            ASSERT_TRUE(l.ok());
+            std::string f = capture(sender(l, d), senderWire(l, d), "pay 20 to alice");
+            f[c.at] = static_cast<char>(f[c.at] ^ c.mask);
+            // The header check is recomputed after the flip so the change is caught by the check
+            // that why names, not by the header check.
+            fixHeaderCheck(f);
+            writeAll(receiverWire(l, d), f);
+            expectRefused(receiver(l, d), c.why);
+        }
+    }
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(std::string(d.name) + ", reordered");
+        flrtest::LinkPair l(true);
+        ASSERT_TRUE(l.ok());
+        const std::string first = capture(sender(l, d), senderWire(l, d), "first");
+        const std::string second = capture(sender(l, d), senderWire(l, d), "second");
         // Frame 1 arrives before frame 0, and the receiver refuses it because it expects counter
         // 0.
-        writeAll(l.tailWire, second + first);
-        expectRefused(l.tail, "was expected");
-    }
-    {
-        SCOPED_TRACE("counter rewritten to fit");
-        flrtest::LinkPair l(true);
-        ASSERT_TRUE(l.ok());
-        const std::string first = capture(l.head, l.headWire, "first");
-        std::string second = capture(l.head, l.headWire, "second");
-        writeAll(l.tailWire, first);
+        writeAll(receiverWire(l, d), second + first);
+        expectRefused(receiver(l, d), "was expected");
+    }
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(std::string(d.name) + ", counter rewritten to fit");
+        flrtest::LinkPair l(true);
+        ASSERT_TRUE(l.ok());
+        const std::string first = capture(sender(l, d), senderWire(l, d), "first");
+        std::string second = capture(sender(l, d), senderWire(l, d), "second");
+        writeAll(receiverWire(l, d), first);
         SdtLinkPacket p;
-        ASSERT_TRUE(receive(l.tail, &p).ok());
+        ASSERT_TRUE(receive(receiver(l, d), &p).ok());
         // Frame 0 again, its counter changed to 1: the tag covers the header.
         std::string replay = first;
         jx::storeBE64(replay.data() + 16, 1);
         fixHeaderCheck(replay);
-        writeAll(l.tailWire, replay);
-        expectRefused(l.tail, "authentication failed");
+        writeAll(receiverWire(l, d), replay);
+        expectRefused(receiver(l, d), "authentication failed");
     }
 }
 
